When a mount request reaches the daemon but fails, SendMountCommand returns false without a word in the system log. A missing reply, a reply of the wrong length, a refused command and a plain "no" all look alike. FileSystemTypeIsKnown is just as silent when the kernel's type table cannot be read, although that failure is then treated as "type not known". Both should leave the reason in the system log, and mount failures should name the device and mount point. Return values, existing messages and the bytes sent to the daemon must stay as they are.

SendMountCommand does three jobs in one body: it lays out the request record, sends it, and interprets the reply. The first two failure points, a CFData that cannot be allocated and a send that fails, each write a line through ToolLog. The third does not. After a successful send, the function copies the reply into answer if the reply is exactly four bytes long, and returns answer != 0. Whatever goes wrong at that point becomes a bare false.

That false covers several different situations. The daemon may have sent no reply, so replyRef is null. It may have sent a reply whose length is not sizeof answer, which points to a protocol mismatch. It may have sent a proper four-byte zero, which means it tried or considered the mount and says no. It may also have refused the command because of who sent it. Each of these calls for a different next step from whoever reads the log, and today they cannot be told apart.

The function is documented as logging a false result under i_functionP, so the silent path is also a broken promise. The mount tool does log a general line of its own when SendMountCommand fails, but that line only says that the file system could not be mounted. It cannot give a reason, because a bool carries none.

FileSystemTypeIsKnown has the same weakness one step earlier. If the sysctl for VFS_MAXTYPENUM fails, it returns false. If the sysctl for one type's vfsconf fails with anything other than ENOTSUP or ENOENT, it also returns false. In both cases the caller receives the same answer as for a type the kernel really does not have. The extension loader acts on that answer, so kextload can be run for a type that is already present, with nothing in the log to explain why.

I want to keep both results as they are. Treating a failed look-up as "not known" is a deliberate choice, and attempting the load is a reasonable fallback. What is missing is the reason, so both failing branches now log strerror(errno) together with the type name before returning false. The second message also gives the type number at which the search stopped. errno is read as an argument to ToolLog, before ToolLog itself runs, so no other call can overwrite it first.

Take a failing count as an example, with errno set to EIO and i_typeNameP set to "TChangerFS". The present code returns false and writes nothing. The new code returns the same false, and the log gains a line from FileSystemTypeIsKnown saying that the kernel's file system types could not be counted, followed by the EIO text and the remark that TChangerFS is taken as not known. Gaps in the numbering still reach the continue statement first, so an ordinary search stays quiet.

For the mount reply, I put the interpretation into MountFailureReason, which returns null when the mount succeeded and a short text otherwise. An enum with a separate switch for the texts would also work, but nothing branches on the individual cases, so it would only add a second list to keep in step. Changing the return type of SendMountCommand is not an option either, because both tools use it as a bool.

The order of the checks in MountFailureReason matters. The answer is read first, and a non-zero four-byte word returns null at once, so exactly the replies that count as success today still do. Only after that does it ask DiscwardenRefusedLastCommand. A refusal can probably arrive as a zero, as an empty reply or as none at all, and in each of those shapes the refusal is the more useful explanation. Then come the missing reply, the wrong length and finally the plain zero.

Two inputs show the difference. With a null reply for device "disk3s1" and mount point "/Volumes/Disc", the present lines leave answer at 0 and return false silently. The new lines return false and log that disk3s1 cannot be mounted on /Volumes/Disc because the daemon sent no reply, provided that the command was not refused. With a four-byte reply holding 1, the present lines return true, and the new lines also return true and log nothing.

While separating the stages I also take the record layout out of SendMountCommand. Today the same arithmetic is written more than once: size adds the header, both lengths and both NULs, m_mountPointStrOffset repeats part of that sum, and the copies depend on the two agreeing. AppendRecordString instead takes the offset from the current size of the vector and appends the string with its NUL, so an offset cannot drift away from the place where the string lands. BuildMountRecord fills in the two offsets and copies the header to the front last.

The bytes must come out identical, because the daemon reads them. For a header of H bytes, "disk3s1" and "/Volumes/Disc", the present code computes a size of H + 22, puts the device at H and the mount point at H + 8. In the new code the vector starts at H zero bytes, the device is appended at H, the size becomes H + 8, the mount point is appended there, and the total is H + 22. The NULs now come from the strings themselves instead of the zero fill, with the same result. An empty mount point still contributes a single NUL.

The remaining header fields are still assigned in SendMountCommand, since they come straight from its parameters, and the struct is passed by value to BuildMountRecord. The two existing messages keep their text and their place. Ownership of the reply does not change: the CFRef takes replyRef right after the send, and MountFailureReason only borrows the pointer, so the reply is released on both return paths. The reason texts are string literals, so they do not depend on the reply's lifetime.

A caller notices only the additional log lines. A failed mount request now writes one line under i_functionP before the mount tool's own general line. If the type table cannot be read at all, there can be one line for each extension type that is looked up. I accept that repetition, because each line explains a separate decision to run kextload.

A test should pin the record first: the offsets, the total length and both NULs for "disk3s1" and some mount point. It should then drive the reply through null, three bytes, a four-byte zero and a four-byte non-zero word, and check that only the last gives true and that the others each log their own reason with the device and mount point. A refused command that is answered with zero should log the refusal and not the plain failure. For the look-up, a sysctl error such as EIO should give false and one message, while ENOENT for a single number should be skipped without one.

@@ -3,8 +3,9 @@
  * log at LOG_ALERT, and StartToolLog also routes the daemon client library's messages there, so it
  * should run before any daemon call. RunCommand starts an outside program and, on any failure,
  * ends the whole process with the caller's status; the kernel-extension loader depends on this.
- * SendMountCommand packs the device and mount point behind a fixed header and reads the daemon's
- * 4-byte answer. The rest checks device arguments and creates a bundle's label files.
+ * SendMountCommand packs the device and mount point behind a fixed header, reads the daemon's
+ * 4-byte answer and logs why a mount failed. The rest checks device arguments and creates a
+ * bundle's label files.
  */
 #include "FileSystemTools.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +66,24 @@
 }
 
 // Reads the highest type number, then each type's vfsconf. Numbers answering ENOTSUP or ENOENT are
-// gaps and are skipped; any other sysctl error ends the search as not known.
+// gaps and are skipped; any other sysctl error is logged and ends the search as not known.
 bool FileSystemTypeIsKnown(const char* i_typeNameP) {
   int maxTypeNum = 0;
   size_t length = sizeof maxTypeNum;
   const int maxName[] = {bsd::CTL_VFS, bsd::VFS_GENERIC, bsd::VFS_MAXTYPENUM};
-  if (bsd::sysctl(maxName, 3, &maxTypeNum, &length, nullptr, 0) != 0) return false;
+  if (bsd::sysctl(maxName, 3, &maxTypeNum, &length, nullptr, 0) != 0) {
+    ToolLog("%s: unable to count the kernel's file system types, %s; taking %s as not known.\n", __func__,
+            std::strerror(errno), i_typeNameP);
+    return false;
+  }
   for (int typeNum = 0; typeNum < maxTypeNum; ++typeNum) {
     bsd::vfsconf conf;
     length = sizeof conf;
     const int confName[] = {bsd::CTL_VFS, bsd::VFS_GENERIC, bsd::VFS_CONF, typeNum};
     if (bsd::sysctl(confName, 4, &conf, &length, nullptr, 0) != 0) {
       if (errno == ENOTSUP || errno == ENOENT) continue;
+      ToolLog("%s: unable to read file system type %d, %s; taking %s as not known.\n", __func__, typeNum,
+              std::strerror(errno), i_typeNameP);
       return false;
     }
     // The kernel's name field is forced to end in a NUL before strcmp reads it.
@@ -100,28 +108,55 @@
       RunCommand(i_programNameP, {"/sbin/kextload", extension.extensionP}, i_failureStatus);
 }
 
-// The buffer holds the header, then the device name and a NUL, then the mount point and a NUL,
-// with offsets counted from the buffer start. For a header of H bytes and device "disk3s1", the
-// mount point starts at H + 8. The NULs come from the zero fill, since only string bytes are
-// copied.
+// Appends the string and its NUL to the record. Returns where the string starts, counted from the
+// start of the record.
+static uint32_t AppendRecordString(std::vector<UInt8>* io_recordP, const char* i_stringP) {
+  uint32_t offset = static_cast<uint32_t>(io_recordP->size());
+  io_recordP->insert(io_recordP->end(), i_stringP, i_stringP + std::strlen(i_stringP) + 1);
+  return offset;
+}
+
+// The record holds the header, then the device name and a NUL, then the mount point and a NUL. For
+// a header of H bytes and device "disk3s1", the mount point starts at H + 8. Only the two offsets
+// are filled in here; the header's other fields are the caller's. It is copied to the front last,
+// once both offsets are known.
+static std::vector<UInt8> BuildMountRecord(ChangerClientFSUtilMountData i_head, const char* i_deviceP,
+                                           const char* i_mountPointP) {
+  std::vector<UInt8> record(sizeof i_head, 0);
+  i_head.m_deviceIdStrOffset = AppendRecordString(&record, i_deviceP);
+  i_head.m_mountPointStrOffset = AppendRecordString(&record, i_mountPointP);
+  std::memcpy(record.data(), &i_head, sizeof i_head);
+  return record;
+}
+
+// Null when the reply says the mount worked, which takes exactly 4 bytes holding a non-zero word;
+// otherwise why it did not, as the end of a log message. Call it right after the mount command,
+// since it asks about this thread's last command. The reply stays the caller's.
+static const char* MountFailureReason(CFDataRef i_replyRef) {
+  UInt32 answer = 0;
+  const bool isWholeAnswer =
+      i_replyRef != nullptr && CFDataGetLength(i_replyRef) == static_cast<CFIndex>(sizeof answer);
+  if (isWholeAnswer) std::memcpy(&answer, CFDataGetBytePtr(i_replyRef), sizeof answer);
+  if (answer != 0) return nullptr;
+  // A refusal explains the cases below better than they do themselves, so it comes first.
+  if (DiscwardenRefusedLastCommand()) return "the daemon refused the command to this user";
+  if (i_replyRef == nullptr) return "the daemon sent no reply";
+  if (!isWholeAnswer) return "the daemon's reply has the wrong length";
+  return "the daemon answered that the mount failed";
+}
+
+// Builds the record, sends it and reads the reply. Each stage that fails is logged as i_functionP.
 bool SendMountCommand(const char* i_functionP, const char* i_deviceP, const char* i_mountPointP, bool i_removable,
                       bool i_writable, bool i_suid, bool i_dev, unsigned i_mountFlags) {
-  size_t deviceLength = std::strlen(i_deviceP), mountPointLength = std::strlen(i_mountPointP);
-  size_t size = sizeof(ChangerClientFSUtilMountData) + deviceLength + 1 + mountPointLength + 1;
-  std::vector<UInt8> buffer(size, 0);
   ChangerClientFSUtilMountData head{};
-  head.m_deviceIdStrOffset = sizeof head;
-  head.m_mountPointStrOffset = static_cast<uint32_t>(sizeof head + deviceLength + 1);
   head.m_deviceRemovable = i_removable;
   head.m_deviceWritable = i_writable;
   head.m_deviceSUID = i_suid;
   head.m_dev = i_dev;
   head.m_mountFlags = i_mountFlags;
-  std::memcpy(buffer.data(), &head, sizeof head);
-  std::memcpy(buffer.data() + head.m_deviceIdStrOffset, i_deviceP, deviceLength);
-  std::memcpy(buffer.data() + head.m_mountPointStrOffset, i_mountPointP, mountPointLength);
+  const std::vector<UInt8> record = BuildMountRecord(head, i_deviceP, i_mountPointP);
 
-  CFRef<CFDataRef> dataRef(CFDataCreate(kCFAllocatorDefault, buffer.data(), static_cast<CFIndex>(size)));
+  CFRef<CFDataRef> dataRef(CFDataCreate(kCFAllocatorDefault, record.data(), static_cast<CFIndex>(record.size())));
   if (!dataRef) {
     ToolLog("%s: unable to allocate mount data CFData.\n", i_functionP);
     return false;
@@ -131,12 +166,14 @@
     ToolLog("%s: unable to send mount command to Discwarden.\n", i_functionP);
     return false;
   }
-  // Once sent, the reply is owned and released here. A missing reply, or one that is not exactly 4
-  // bytes, leaves answer at 0 and so reports failure.
+  // Once sent, the reply is owned and released here.
   CFRef<CFDataRef> reply(replyRef);
-  UInt32 answer = 0;
-  if (reply && CFDataGetLength(reply.get()) == sizeof answer) std::memcpy(&answer, CFDataGetBytePtr(reply.get()), sizeof answer);
-  return answer != 0;
+  const char* reasonP = MountFailureReason(reply.get());
+  if (reasonP != nullptr) {
+    ToolLog("%s: unable to mount %s on %s, %s.\n", i_functionP, i_deviceP, i_mountPointP, reasonP);
+    return false;
+  }
+  return true;
 }
 
 bool IsPlainDeviceName(const char* i_deviceP) {
